When a mixer thread test fails, its output says too little to act on. The two death test children leave with a bare exit code, and a hung child is simply killed by the alarm. A wrong bus sum reports only that a comparison was false, and a wait for a worker that runs out of time does not say what state the mixer was in. These failures depend on load and timing, so they are hard to repeat. Make each of them explain itself in the test output, while every check stays as strict as it is today.

The death test children communicate through exit codes alone. In the child with limited address space, code 2 stands for two different failures, a missing `VmSize` and a refused `setrlimit`, because one condition joins them. Code 3 means that at least eight render threads started, and code 4 means that some block had a wrong sum. Whoever reads the failure has to open the source to translate the number, and even then does not learn which block or which value was wrong.

The child that stops the threads during renders has the same weakness, plus one of its own. It sets `::alarm(60)` with no handler, so a hang ends in a kill by SIGALRM. The child does three kinds of render in a round: one with the workers coming up, one during which the stop may arrive, and one after the stop. The signal does not tell them apart, although a hang in the second points at a very different bug from a hang in the third.

gtest already gives me the channel I need. When a death test's child exits with an unexpected code, gtest quotes the child's captured stderr in the failure message. So it is enough for the child to write a line to stderr before it leaves, and nothing about the expectations has to move. `failChild` does that: it prints the code and a reason, then calls `std::_Exit` with the same code. stderr is unbuffered, so the line is not lost even though `std::_Exit` need not flush stdio.

A wrong sum deserves more than a boolean. `allFrames` answers yes or no, so I add `wrongFrame` to `BusyGraph`, which already knows the expected sum through `expected()` and owns the bus. It finds the first frame whose left or right sample differs from the sum and prints both samples with nine significant digits, enough to distinguish any two floats. It also counts the sources whose `lastThread` is not the calling thread, because the first question about a wrong sum is whether workers were involved.

Take an expected sum of 1.5 and a block 7 in which frame 40 holds 1.25 on both sides. Today the address space child ends with code 4 and says nothing more. With the new lines it still ends with code 4, but stderr reads "child exits 4: block 7: frame 40 of 128 is (1.25, 1.25), not 1.5; other threads rendered 9 of 16 sources", given 128 frames and nine sources taken by workers. The difference of 0.25 may then point at more than one missing source, since no single source adds that much.

The comparison in `wrongFrame` has to agree with `allFrames`, including for NaN. The helper moves on only while both samples equal the sum, and a NaN equals nothing, so the scan stops at such a frame and prints it. If every frame matches, it returns "no wrong frame" and does not read past the end of the buffer. The callers ask only after a failed check, so that branch is a safeguard.

`wrongFrame` must run on the thread that ran the block, since it compares against `std::this_thread::get_id()`. That holds in each place that uses it: the children render on their own thread, the test that renders after a stop does the same, and the shared helper calls it inside the lambda that runs `mixer.process`. The block has ended by then, so the buffer and the `lastThread` values are no longer being written.

For the hang I considered printing a line before every render. That would put a system call next to the race this child exists to provoke, and on a loaded machine the loop may run for up to 40 seconds, which would bury the interesting line. Instead the child stores a pointer to a fixed text in an atomic before each render, and a SIGALRM handler writes out the last one. A store of a pointer costs next to nothing compared with a render.

The handler may only make calls that are allowed in a signal handler. It therefore loads the pointer, takes its length with `std::strlen`, calls `::write` and leaves through `std::_Exit(7)`. Formatting a round number there would need `snprintf`, which is not on the safe list, so the texts are complete literals. The child now ends a hang with code 7 and no longer with a signal; the test expects code 0, so a hang fails it in either case.

The wording of those texts matters. The child can also block outside a render, for example while a mixer is destroyed at the end of a round, and the stored step is then the one before. So the message says "the last step begun", which remains true there, and does not claim that the hang is inside that render. The initial text covers an alarm that fires before any render.

The other exits of this child also gain their facts. Code 4 gives the round and whether the stop had arrived in it, code 6 gives the number of live render threads, and code 5 gives the wrong frame after the stop. Code 3 means that fewer than five rounds stopped the threads, which is a load problem more than a bug. If 3 of 900 rounds did, today's output is just the code, and the new line is "only 3 of 900 rounds stopped the threads". For that the `round` counter has to outlive the loop, so I declare it before the `for`; the loop condition is unchanged.

In `renderOnAudioThread` the loop ends either because a worker has been seen or because 60 seconds have passed, and both cases share one `break`. I split them, so the timeout records a failure with the blocks rendered, the running and live render threads, the workers the next block would wake, and the quiet blocks. No threads running, no workers asked for and blocks rendered as quiet are three different causes of the same empty result.

That recorded failure cannot turn a passing run red by itself in any sensible use: it happens only when `seen` is still empty after the bound, and the tests built on this helper probably assert that it is not empty. gtest allows failures from other threads here, and this lambda already uses `EXPECT_TRUE`. The mixer's counters have to be read at this point, before `stopRenderThreads` runs after the join and clears the evidence.

No check is loosened: the conditions, the limits and the codes 2 to 6 stay, and the success exit is still 0. Messages attached to `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only on failure, so passing runs pay nothing for them. There is no separate test for the messages, because they appear only when something is broken. What I want to check by hand is each path once, by temporarily forcing a wrong expected sum and an endless source, and confirming that gtest quotes the line.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -78,10 +81,38 @@
         for (const auto& s : sources) sum += s->level;
         return sum;
     }
+    // For the message of a failed check, on the thread that ran the block:
+    // the first frame of the bus that is not the sum, and how many sources
+    // other threads rendered.
+    std::string wrongFrame()
+    {
+        const AudioWavePair& out = bus.getOutputBuffer();
+        const float sum = expected();
+        uint32_t f = 0;
+        while (f < out.frames() && out.left()[f] == sum && out.right()[f] == sum) ++f;
+        if (f == out.frames()) return "no wrong frame";
+        int elsewhere = 0;
+        for (const auto& s : sources)
+            if (s->lastThread != std::this_thread::get_id()) ++elsewhere;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "frame %u of %u is (%.9g, %.9g), not %.9g; other threads rendered %d of %zu sources", f,
+                      out.frames(), double(out.left()[f]), double(out.right()[f]), double(sum), elsewhere,
+                      sources.size());
+        return text;
+    }
     std::vector<std::unique_ptr<Stream>> sources;
     Stream bus;
     std::function<void()> onSource;
 };
+
+// Ends the child of a death test with this code and says why on stderr,
+// which gtest quotes when the code is not the expected one.
+[[noreturn]] void failChild(int code, const std::string& why)
+{
+    std::fprintf(stderr, "child exits %d: %s\n", code, why.c_str());
+    std::_Exit(code);
+}
 
 } // namespace
 
@@ -147,8 +178,11 @@
     EXPECT_EQ(mixer.activeWorkers(), 0u);
     for (int block = 0; block < 3; ++block) {
         mixer.process(120.0f, 0.0f);
-        EXPECT_TRUE(allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected()));
-        for (const auto& s : graph.sources) EXPECT_EQ(s->lastThread, std::this_thread::get_id());
+        EXPECT_TRUE(allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected()))
+            << "block " << block << ": " << graph.wrongFrame();
+        for (const auto& s : graph.sources)
+            EXPECT_EQ(s->lastThread, std::this_thread::get_id())
+                << "block " << block << ", source of level " << s->level;
     }
     AudioMixer::setRenderWorkerBaseCount(0);
 }
@@ -166,14 +200,19 @@
     // Room for one thread stack (8 MiB by default) at most.
     const rlim_t limit = rlim_t(sizeKb + 12 * 1024) * 1024;
     const rlimit space{limit, limit};
-    if (sizeKb == 0 || setrlimit(RLIMIT_AS, &space) != 0) std::_Exit(2);
+    if (sizeKb == 0) failChild(2, "no VmSize in /proc/self/status");
+    if (setrlimit(RLIMIT_AS, &space) != 0)
+        failChild(2, "setrlimit refused RLIMIT_AS of " + std::to_string(limit) + " bytes");
     AudioMixer mixer;
-    if (mixer.runningRenderThreads() >= 8) std::_Exit(3);
+    if (mixer.runningRenderThreads() >= 8)
+        failChild(3, std::to_string(mixer.runningRenderThreads()) + " render threads started within " +
+                         std::to_string(limit) + " bytes of address space");
     BusyGraph graph(mixer);
     AudioMixer::setRenderWorkerBaseCount(12);
     for (int block = 0; block < 20; ++block) {
         mixer.process(120.0f, 0.0f);
-        if (!allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected())) std::_Exit(4);
+        if (!allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected()))
+            failChild(4, "block " + std::to_string(block) + ": " + graph.wrongFrame());
     }
     std::_Exit(0);
 }
@@ -190,21 +229,36 @@
 
 namespace {
 
+// The step the child below began last, for its alarm to report.
+std::atomic<const char*> lastStep{"alarm: no render was begun\n"};
+
+// The alarm of the child below: reports that step, with nothing but calls
+// a signal handler may make, and exits 7.
+void reportHang(int)
+{
+    const char* step = lastStep.load();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, step, std::strlen(step));
+    std::_Exit(7);
+}
+
 // The child of the death test below: a render whose worker threads are
 // stopped while it runs, from another thread, with the wake-ups of the
 // pass still pending. Exits 0 when every such render ends with the right
-// sum; a render that hangs is ended by the alarm. A loaded machine often
-// leaves every source of a round to the workers, so rounds go on until
-// five of them stopped the threads (for at most 40 s).
+// sum; a render that hangs is reported and ended by the alarm. A loaded
+// machine often leaves every source of a round to the workers, so rounds
+// go on until five of them stopped the threads (for at most 40 s).
 [[noreturn]] void stopThreadsDuringRenders()
 {
+    std::signal(SIGALRM, reportHang);
     ::alarm(60);
     AudioMixer::setRenderWorkerBaseCount(9);
     int stoppedRounds = 0;
+    int round = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    for (int round = 0; round < 20 || (stoppedRounds < 5 && std::chrono::steady_clock::now() < until); ++round) {
+    for (; round < 20 || (stoppedRounds < 5 && std::chrono::steady_clock::now() < until); ++round) {
         AudioMixer mixer;
         BusyGraph graph(mixer);
+        lastStep = "alarm: the last step begun is the first render of a round\n";
         mixer.process(120.0f, 0.0f); // the workers are up and asleep
         std::atomic<bool> stopped{false};
         std::thread::id audio = std::this_thread::get_id();
@@ -215,16 +269,27 @@
             if (std::this_thread::get_id() != audio || stopped.exchange(true)) return;
             std::thread([&] { mixer.stopRenderThreads(); }).join();
         };
+        lastStep = "alarm: the last step begun is the render during which the threads are stopped\n";
         mixer.process(120.0f, 0.0f);
-        if (!allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected())) std::_Exit(4);
+        if (!allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected()))
+            failChild(4, "round " + std::to_string(round) +
+                             (stopped.load() ? ", threads stopped during the render: " : ", no stop in the render: ") +
+                             graph.wrongFrame());
         if (!stopped.load()) continue;
         ++stoppedRounds;
-        if (mixer.liveRenderThreads() != 0) std::_Exit(6);
+        if (const uint32_t live = mixer.liveRenderThreads(); live != 0)
+            failChild(6, "round " + std::to_string(round) + ": " + std::to_string(live) +
+                             " render threads live after the stop");
         // And the renders after it run on this thread alone.
+        lastStep = "alarm: the last step begun is the render after the stop\n";
         mixer.process(120.0f, 0.0f);
-        if (!allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected())) std::_Exit(5);
-    }
-    std::_Exit(stoppedRounds >= 5 ? 0 : 3);
+        if (!allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected()))
+            failChild(5, "round " + std::to_string(round) + ", render after the stop: " + graph.wrongFrame());
+    }
+    if (stoppedRounds < 5)
+        failChild(3, "only " + std::to_string(stoppedRounds) + " of " + std::to_string(round) +
+                         " rounds stopped the threads");
+    std::_Exit(0);
 }
 
 } // namespace
@@ -268,10 +333,18 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int block = 0;; ++block) {
             mixer.process(120.0f, 0.0f);
-            EXPECT_TRUE(allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected()));
+            EXPECT_TRUE(allFrames(graph.bus.getOutputBuffer(), graph.expected(), graph.expected()))
+                << "block " << block << ": " << graph.wrongFrame();
             if (block < 50) continue;
             std::lock_guard<std::mutex> hold(lock);
-            if (!seen.empty() || std::chrono::steady_clock::now() > until) break;
+            if (!seen.empty()) break;
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "no worker took a source in " << block + 1 << " blocks: "
+                              << mixer.runningRenderThreads() << " render threads running, "
+                              << mixer.liveRenderThreads() << " live, " << mixer.activeWorkers()
+                              << " workers to wake, " << mixer.quietBlocks() << " quiet blocks";
+                break;
+            }
         }
     }).join();
     AudioMixer::setRenderWorkerBaseCount(0);
